A region text that does contain a [Normal] section is treated as if it had none in three ordinary situations: the text starts with a UTF-8 byte order mark directly before the heading, its lines end in a bare carriage return, or a comment introduced by a semicolon follows the heading on the same line. The skin's window shape is then lost, although the polygons are written correctly. The section should be found in these three situations, alone or combined. Texts with ordinary line ends and a plain heading must keep giving the shape they give today.

ReadNormalSection recognises its section by comparing a whole line with a fixed string. It takes lines from an istringstream with the default getline, passes each one through Trimmed, and sets inNormal only when the lowercased line equals "[normal]". Anything extra on that line makes the comparison fail. The lines under the heading are then probably skipped, because inNormal is false, so counts and points stay empty. ReadRegionShape is documented to return false without a usable [Normal] section, and the classic skin converter tests exactly that result.

Three things can spoil the comparison while the text still looks right in an editor. A UTF-8 byte order mark puts three bytes in front of the first line, so line[0] is 0xEF instead of '[' and the heading branch is not entered. In a text whose lines end in a bare '\r', getline finds no '\n' and returns the entire text as one line. A trailing comment leaves the '[' in place but makes the line longer than "[normal]".

Take the text "[Normal]\rNumPoints=4\rPointList=0,0,10,0,10,4,0,4". Today it arrives as a single line that begins with '[', so the comparison sees all of it, inNormal becomes false, and the loop ends with both strings empty. If '\r' ends the lines, the loop sees three of them: the heading sets inNormal, and the other two supply "4" for counts and the eight coordinates for points. Likewise, "[Normal] ; main window" is compared today as "[normal] ; main window" and rejected, whereas looking at the part up to the bracket accepts it.

The obvious way to handle '\r' is to treat it as a line end everywhere, but that could break texts that work now. The comment in Numbers says that whatever is neither a digit nor a sign directly before one separates numbers, so a stray '\r' in the middle of a point list is harmless today when the lines end in '\n'. Splitting there would cut the list short. I therefore let '\r' end a line only when the text contains no '\n' at all. Such a text is a single line today and can never deliver both a heading and its values, so no working input changes its meaning. With "\r\n" the '\n' still decides, and Trimmed still removes the '\r' at the end of the line.

For the byte order mark I start reading three bytes in when the text begins with EF BB BF, and at zero otherwise. Doing this once for the text is better than teaching Trimmed about the mark, since Trimmed runs on every line and the mark is only meaningful at the very start. The comparison is safe on a text shorter than three bytes, because std::string::compare clamps the length it is given.

For the heading I take the line up to its first ']' and compare that part with "[normal]", ignoring case as before. What follows must be blank or start with ';'. I could accept any trailing text, but something like "[Normal]x" is not clearly a heading with a remark, so it stays rejected. A line with no ']' is rejected too, as it is now. I do not strip comments from the value lines: a semicolon between two numbers works as a separator under the rule in Numbers, and cutting the value there would lose points.

One consequence deserves attention. If a text has a plain [Normal] section and a later one whose heading carries a comment, the later one now counts as well. The existing rule that a repeated key replaces the earlier value then applies to it, which matches how two plain headings are already meant to behave.

Tests should pin each of the three forms with a small rectangle and expect the same pixels as the plain text gives. One more case should combine the mark, bare '\r' and a heading comment. On the other side, a text with '\n' line ends and a lone '\r' between two coordinates should still yield the full shape, and "[Normal]x" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a region file into one flag per window pixel. ReadNormalSection picks out the
- * two value strings, Numbers splits them into integers, and Polygons deals the points out
+ * two value strings, with TextStart, LineEnd and OpensNormal allowing for what editors and authors
+ * put around them, Numbers splits them into integers, and Polygons deals the points out
  * according to the corner counts. FillRow then scans each polygon row by row and only ever sets
  * flags, so overlapping polygons add up rather than cancel out.
  */
@@ -29,6 +30,19 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Where the first line begins: past the UTF-8 byte order mark that some editors write.
+std::size_t TextStart(const std::string& text) {
+  // Left in place, the mark would hide the '[' of a heading on the first line.
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The character that ends a line: '\n', or '\r' in a text without any '\n'.
+char LineEnd(const std::string& text) {
+  // Where '\n' ends the lines, a '\r' stays part of its line: Trimmed removes it at the end, and
+  // within a value it separates numbers like any other character.
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 // Every run of digits, with a sign in front of it, in order.
 std::vector<long> Numbers(const std::string& text) {
   // Whatever is neither a digit nor a sign directly before one separates numbers, so "5-3" yields
@@ -50,17 +64,29 @@
   return numbers;
 }
 
+// Whether a trimmed line that starts with '[' is the heading of the [Normal] section.
+bool OpensNormal(const std::string& line) {
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos) return false;
+  if (path::ToLowerAscii(line.substr(0, close + 1)) != "[normal]") return false;
+  // Only a comment may follow the bracket: "[Normal] ; main window" is the heading, "[Normal]x" is
+  // not.
+  const std::string rest = Trimmed(line.substr(close + 1));
+  return rest.empty() || rest[0] == ';';
+}
+
 // The "NumPoints" and "PointList" values of the [Normal] section.
 void ReadNormalSection(const std::string& text, std::string& counts, std::string& points) {
   // Both values are collected before any use, so their order in the section does not matter; a
   // repeated key replaces the earlier value.
-  std::istringstream lines(text);
+  std::istringstream lines(text.substr(TextStart(text)));
+  const char lineEnd = LineEnd(text);
   bool inNormal = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line, lineEnd);) {
     line = Trimmed(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      inNormal = path::ToLowerAscii(line) == "[normal]";
+      inNormal = OpensNormal(line);
       continue;
     }
     const std::size_t equals = line.find('=');
